ChenAnBn cannot handle a perfectly conducting sphere, the usual idealisation of a metal sphere at long wavelengths. An index m with an infinite part makes |m x| infinite, so the logarithmic derivative starts at the integer limit and a_n and b_n come back as NaN.

Accept an m whose real or imaginary part is infinite as the perfectly conducting sphere, and return the limits of a_n and b_n for infinite |m|. No logarithmic derivative is needed there, so nMx and logDerivativeStart should be 0, while millerStart is still reported. Results for finite m must stay as they are.

ChenAnBn takes the relative index m as a complex number, and right after its guard on x and lmax it forms mx from m.real() * x and m.imag() * x. The modulus absMx then goes into nMx, which is floor(max(nStop, absMx)) + 200 passed through clampedInt32. For finite m this is sound. It has no branch for an index that stands for a perfect conductor, although that is a well-defined limit of the same coefficients.

With m = (infinity, 0) and x = 1, absMx is infinite. clampedInt32 returns the largest 32-bit value for +infinity, so nMx becomes 2147483647, and logDerivativeStart is documented as at least nMx. The downward recurrence for D_n then has about two billion steps to run on an argument whose inverse is zero. It most likely hits 0/0 in its very first step, so every D_n it leaves is NaN. The loop at the end reads d[n] into g, so the coefficients become NaN as well.

The limit itself is simple. In b_n the factor m D_n + n/x multiplies both j_n and h_n, so when m D_n grows without bound the quotient tends to j_n / h_n. In a_n the factor is D_n/m + n/x, and D_n/m tends to 0, which leaves ((n/x) j_n - j_(n-1)) / ((n/x) h_n - h_(n-1)). Neither form contains D_n or m, so the Bessel functions of x are all that is required.

The caller needs some way to ask for this case. A flag or a separate entry point would have to be declared in the header, while an infinite index already fits the existing signature and means what it says. I therefore treat m as conducting when either part is infinite. The test is on the parts of m and not on absMx, because a finite m whose product with x overflows is a different situation and should not silently turn into a conductor.

Substituting a very large finite index is the other obvious route, but it is a poor one. The recurrence length grows with |m x|, so a closer approximation costs more steps. For a real index, D_n also keeps oscillating as |m| grows, so m D_n can pass through small values and the result need not be near the limit. The closed limit is exact up to rounding and skips the recurrence entirely.

Both kinds of sphere need j_n and y_n of x, and neither MillerStartOrder nor Besh takes m. I compute millerStart and b before mx is formed, and the conducting case returns from there. The values for a finite index do not depend on whether b is built before or after D_n, and the general expressions for g and h stay as they stand, so finite results do not move.

The general loop stops at the first y_n that is not finite, because from there on a_n and b_n lie below the double range and stay 0. The conducting case needs the same rule: a tiny x with a large lmax drives y_n out of range regardless of m. Writing that break in two loops invites them to drift apart, so I put the rule in one helper, LastFiniteOrder, and let both loops run to the order it returns. It examines the orders from 1 upward and stops at the same one as the break does now.

For x = 1 and n = 1 the numbers are easy to check by hand. Here j_0 = 0.841471, j_1 = 0.301169, y_0 = -0.540302 and y_1 = -1.381773. With an infinite m the present code ends in NaN. The limit gives b_1 = 0.045351 + 0.208073i and a_1 = 0.291927 - 0.454649i. Both satisfy Re c = |c|^2, as they must for a sphere that absorbs nothing. For an ordinary index such as 1.33 the conducting test is false, and the code goes on to mx and nMx exactly as before.

In the conducting case nMx and logDerivativeStart keep their initial 0, which tells the caller that no recurrence for D_n ran. The Python binding passes array elements of m straight to ChenAnBn, so it can probably benefit without further work. Callers that check |m x| against the term limit beforehand probably still refuse an infinite index, and that remains to be checked separately.

A test should pin down the two values at x = 1 and the identity Re c = |c|^2 over several orders and sizes. It should also check that (infinity, 0) and (0, infinity) give identical coefficients, that nMx and logDerivativeStart are 0, and that x = 0.01 with lmax = 300 gives finite values throughout with zeros at the top. Comparing with m = (0, 1e4) at x = 1, to a tolerance of about 1e-3, ties the limit to the general formula, since the difference shrinks roughly as 1/|m|.

@@ -12,6 +12,35 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// An index with an infinite part stands for the perfectly conducting sphere. The test is on m
+// itself: a finite m whose product with x overflows is no conductor.
+bool PerfectlyConducting(Complex m)
+{
+    return std::isinf(m.real()) || std::isinf(m.imag());
+}
+
+// The last order up to which every y_n lies within the double range (0 .. lmax). From the next
+// order on a_n and b_n are below that range and stay 0.
+std::int32_t LastFiniteOrder(const SphericalBessel& b, std::int32_t lmax)
+{
+    std::int32_t last = 0;
+    while (last < lmax && std::isfinite(b.y[last + 1]))
+        ++last;
+    return last;
+}
+
+// The limits for |m| -> infinity, where m D_n -> infinity and D_n / m -> 0:
+//   a_n = ((n/x) j_n - j_(n-1)) / ((n/x) h_n - h_(n-1)), b_n = j_n / h_n.
+void ConductingAnBn(double x, const SphericalBessel& b, std::int32_t last, MieCoefficients& r)
+{
+    for (std::int32_t n = 1; n <= last; ++n) {
+        const Complex h(b.j[n], b.y[n]), hBelow(b.j[n - 1], b.y[n - 1]);
+        const double nx = n / x;
+        r.bn[n] = b.j[n] / h;
+        r.an[n] = (nx * b.j[n] - b.j[n - 1]) / (nx * h - hBelow);
+    }
+}
 
 } // namespace
 
@@ -70,6 +99,8 @@
     return r;
 }
 
+// An m with an infinite real or imaginary part gives the perfectly conducting sphere. No
+// logarithmic derivative is computed for it, so nMx and logDerivativeStart stay 0.
 MieCoefficients ChenAnBn(double x, Complex m, std::int32_t nStop, std::int32_t lmax)
 {
     MieCoefficients r;
@@ -78,6 +109,16 @@
     r.bn.assign(static_cast<std::size_t>(lmax) + 1, Complex(0, 0));
     if (!(x > 0) || lmax < 1)
         return r;
+
+    // The Bessel functions of x serve every sphere, whatever its index.
+    r.millerStart = MillerStartOrder(x, lmax);
+    const SphericalBessel b = Besh(x, lmax, r.millerStart);
+    const std::int32_t last = LastFiniteOrder(b, lmax);
+    if (PerfectlyConducting(m)) {
+        ConductingAnBn(x, b, last, r);
+        return r;
+    }
+
     const Complex mx(m.real() * x, m.imag() * x);
     const double absMx = std::abs(mx);
     r.nMx = clampedInt32(std::floor(std::max(static_cast<double>(nStop), absMx)) + 200);
@@ -102,11 +143,7 @@
     }
     d[0] = Complex(static_cast<double>(dr), static_cast<double>(di));
 
-    r.millerStart = MillerStartOrder(x, lmax);
-    const SphericalBessel b = Besh(x, lmax, r.millerStart);
-    for (std::int32_t n = 1; n <= lmax; ++n) {
-        if (!std::isfinite(b.y[n]))
-            break; // y_n and all above it beyond the double range: a_n, b_n below it
+    for (std::int32_t n = 1; n <= last; ++n) {
         const Complex h(b.j[n], b.y[n]), hBelow(b.j[n - 1], b.y[n - 1]);
         const double nx = n / x;
         const Complex g = m * d[n] + nx;
